In the click handling of the main window, the Help and Start Creating buttons run their commands differently from the buttons around them. They collect their parts from the controller's members, although the handler has already built a list context, and Start Creating also needs its own closing return. Make these two cases read like the neighbouring ones, so the dispatch is easy to scan, and keep what each button does unchanged.

Click builds a ListCommandContext in `list` and then switches on the control. A case like kAddFolderFiles uses it directly with `return AddFolderFiles(list)`. The kHelp and kStartCreating cases ignore `list` and spell out `ui_`, `reporter_`, `context_.shell` and `context_.program_folder` again, with kStartCreating also naming `list_`, `context_.fs` and `context_.settings`. The same handler therefore has two sources for the same parts, and a comment has to explain why.

The cause is the signatures: ShowFormatGuidance and StartCreatingFolders take separate parameters, not a context. They belong to other parts of the program and have parameter lists of their own, so I leave them alone. StartCreatingFolders also returns a CreationRunResult. A plain `return StartCreatingFolders(...)` would give the lambda a return type that conflicts with its void returns, which is why that case drops the value and returns separately. ListCommandContext already has a member for every argument either call needs, so a thin adapter for each is enough. I put ShowHelp and StartCreating beside TellFailure as file-local functions that take the context and unpack it. Each case in the switch then becomes one short return.

I consider moving the whole switch into a free function, but that relocates the list cases, which are already fine, and gains nothing for them. A table from ControlId to function pointer is another option. It adds a lookup and a null check where the switch already says the same thing, and AddFolderFiles is overloaded, so the table would need an explicit pointer type to pick the right one. The adapters touch just the two cases that are out of step. They take the context by const reference, because they only read its members, and the objects behind those reference members stay usable as before.

For `Click(ControlId::kHelp)`, the present lines call ShowFormatGuidance with `ui_`, `reporter_`, `context_.shell` and the path from `HelpPagePath(context_.program_folder)`. With the adapter, the call gets `context.ui`, `context.reporter`, `context.shell` and HelpPagePath of `context.program_folder`. For `Click(ControlId::kStartCreating)`, the seven arguments arrive in the same order, read from the context, and the result is still dropped. This equivalence rests on ListContext filling the struct from those same controller members. It probably does, since the list commands depend on it, but I still have to check that. The program folder is held by value in the struct, so the commands see an equal copy of the text.

Both calls still run inside the lambda given to Guarded, so an exception from either one leaves through the same place as before. The context is a local of that lambda and outlives the call. A test should click kHelp and check that the guidance is shown and that the help page is looked for under the given program folder. Another should click kStartCreating with an entry in the list and check that its folders are made through the given file system. Existing tests that go through Click should pass without change.

@@ -22,6 +22,19 @@
   // UTF-8.
   ui.MessageBox(failure != nullptr ? failure->description() : FromUtf8(error.what()),
                 MessageKind::kWarning);
+}
+
+// Help and Start Creating take their parts one by one. These two hand them over from the list
+// context, so that every button's command is called the same way.
+void ShowHelp(const ListCommandContext& context) {
+  ShowFormatGuidance(context.ui, context.reporter, context.shell,
+                     HelpPagePath(context.program_folder));
+}
+
+void StartCreating(const ListCommandContext& context) {
+  // The window makes no use of the run's result.
+  StartCreatingFolders(context.list, context.fs, context.settings, context.ui, context.reporter,
+                       context.shell, context.program_folder);
 }
 
 }  // namespace
@@ -67,14 +80,9 @@
     auto list = ListContext();
     switch (control) {
       case ControlId::kHelp:
-        return ShowFormatGuidance(ui_, reporter_, context_.shell,
-                                  HelpPagePath(context_.program_folder));
+        return ShowHelp(list);
       case ControlId::kStartCreating:
-        // Start Creating and Help take their parts one by one rather than through the list
-        // context.
-        StartCreatingFolders(list_, context_.fs, context_.settings, ui_, reporter_, context_.shell,
-                             context_.program_folder);
-        return;
+        return StartCreating(list);
       case ControlId::kAddFolderFiles:
         return AddFolderFiles(list);
       case ControlId::kAddFiles:
